The demo server starts listening as soon as it is launched, so the launcher's hand-over is over almost immediately. That leaves no practical way to watch how the launcher behaves while no server answers yet.

Let a developer set WF_DEMO_DELAY in the demo server's environment to a whole number of seconds, from 0 to 60, that it waits before it starts to listen. Unset or empty should mean no wait, as today. A value that cannot be used should end the server with a clear message and exit status 1. It should still take no arguments.

The header comment says what this program is for: it serves a placeholder page on port 5000 so that the launcher's hand-over can be seen end to end. In `main`, however, `soup_server_listen` is called right after the loopback address is built, with nothing in between that takes noticeable time. The hand-over itself can therefore be seen, but the phase before it, when the launcher has started a server that does not answer yet, is probably too short to observe. A real application server most likely needs longer to start, so this is the phase a developer would want to stretch.

The setting has to come from the environment. The header comment states that the program takes no arguments, like the real server, and a command-line option would break that likeness. `main` already reads `WF_APP_ENV` with `std::getenv`, so a second variable, `WF_DEMO_DELAY`, fits the way the program is configured now. This assumes that the launcher passes its own environment on to the server it starts. That is probably so, but it still has to be checked; if it is not, the variable only helps when the demo server is started by hand.

The wait belongs directly before `soup_server_listen`. Up to that call this process has not bound the port, so a client that connects during the wait finds no server there, which is the state the launcher has to cope with. Delaying the answer inside `on_request` would show something different: the connection would succeed and only the page would be late. The wait can be a plain `g_usleep`, because the server is not listening yet and has no request to serve in the meantime. At the upper limit the argument is 60,000,000 microseconds, which fits easily in a `guint`.

For parsing I use `g_ascii_string_to_unsigned`, which comes with GLib and checks both the digits and the range. It rejects signs, surrounding spaces and trailing letters, and it fills a `GError`, so a bad value can be reported in the same form as a failed listen: a message on stderr, `g_error_free`, and `return 1`. Ignoring a bad value would be worse, because the developer would see an immediate hand-over and might blame the launcher. The limit of 60 seconds keeps a slip such as an extra zero from looking like a hang.

Some examples show the difference. With `WF_DEMO_DELAY=5` the present code ignores the variable and listens at once; the new code writes that it is waiting 5 s and calls `soup_server_listen` after that time. With `5s` or `61` the present code also listens at once, while the new code names the allowed range, adds GLib's reason and exits with status 1. With `0`, an empty value or no variable, `read_delay` leaves `seconds` at 0, so there is no wait and no additional output.

One consequence needs care. If another server already holds the port, the listen still fails as it does now, but only after the wait, since that failure is discovered by the listen call itself. I accept this, because probing the port earlier would mean binding it earlier and would spoil the effect. The notice about waiting goes to stderr, next to the program's other diagnostics. The header comment also has to change: it gives failure to listen as the reason the program ends, and an unusable delay becomes a second one.

A test should start the program without the variable and confirm that it still answers promptly. It should then use a small delay such as 2, check that a connection is refused shortly after the start, and check that the page is served once the wait is over. The values `60` and `61` pin the upper bound, and `-1`, `5s` and an empty string pin the parsing. The rejected values should give exit status 1 without any wait.

@@ -3,8 +3,11 @@
 // page on http://127.0.0.1:5000 so that the launcher's hand-over can be seen
 // end to end, and shows the WF_APP_ENV it was given.
 //
-// It takes no arguments, like the real server. It ends when it cannot listen
-// (for instance because another server already answers on the port).
+// It takes no arguments, like the real server. With WF_DEMO_DELAY=<seconds> in
+// its environment (0 to 60) it waits that long before it listens, so that the
+// launcher can also be watched while no server answers yet. It ends when that
+// value cannot be used, or when it cannot listen (for instance because another
+// server already answers on the port).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr guint port = 5000;
+// The longest wait that WF_DEMO_DELAY may ask for, in seconds. It keeps a typing slip from
+// looking like a hang.
+constexpr guint max_delay = 60;
 
 void on_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
     const auto* body = static_cast<const std::string*>(data);
@@ -34,6 +40,22 @@
                                      body->data(), body->size());
 }
 
+// Reads WF_DEMO_DELAY, the whole seconds to wait before listening. Unset or empty means no wait.
+// Returns false and sets error when the value is not a plain decimal number up to max_delay.
+bool read_delay(guint& seconds, GError** error) {
+    seconds = 0;
+    const char* text = std::getenv("WF_DEMO_DELAY");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, max_delay, &value, error)) {
+        return false;
+    }
+    seconds = static_cast<guint>(value);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -47,6 +69,18 @@
     GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     GSocketAddress* address = g_inet_socket_address_new(loopback, port);
     g_object_unref(loopback);
+    guint delay = 0;
+    if (!read_delay(delay, &error)) {
+        std::fprintf(stderr, "demo server: WF_DEMO_DELAY must be 0 to %u seconds: %s\n", max_delay,
+                     error->message);
+        g_error_free(error);
+        return 1;
+    }
+    if (delay > 0) {
+        // The port is not bound yet, so to clients the server looks as if it were still starting.
+        std::fprintf(stderr, "demo server: waiting %u s before listening\n", delay);
+        g_usleep(delay * G_USEC_PER_SEC);
+    }
     if (!soup_server_listen(server, address, static_cast<SoupServerListenOptions>(0), &error)) {
         std::fprintf(stderr, "demo server: cannot listen on 127.0.0.1:%u: %s\n", port,
                      error->message);
